SettingsComponent keeps room below its controls for one hosted component, but components can pile up there. With a channel selector and a set-up panel both hosted, the selector stays visible behind or above the panel. Passing nullptr, or a different component, leaves the earlier one on screen, where it can cover its successor and take its clicks. Show only the component that currently has the space: the set-up panel wins while hosted, and the selector returns when the panel is cleared. A component that loses its place should be hidden but stay a child, as documented.

The space below the controls is meant for one component, and resized() treats it that way. It places hostedSetupPanel if there is one, and otherwise hostedChannelSelector. The two setters do not follow the same rule. Each one stores its pointer, calls addAndMakeVisible on a non-null argument and calls resized(). Nothing ever makes a hosted component invisible again, so visibility only accumulates while layout picks a single winner.

The first consequence appears when both are hosted, selector first. The selector is laid out, then the set-up panel arrives and takes the if branch in resized(). The selector gets no new bounds, but it also stays visible with the bounds it had. The comment there says that the set-up panel wins when both are hosted, yet that is only true of the layout and not of what is on screen.

Some values make this concrete. Suppose that area, after its last removeFromTop (10), starts at y = 145 with a height of 200, and width is 372. The selector alone gets (14, 145, 372, 98). The panel hosted afterwards gets (14, 149, 372, 192), because it is inset by 4 pixels at the top and bottom. The rows from 145 to 149 are therefore still the selector, drawn and clickable, and if the panel's background is translucent, which it probably is, more of the selector shows through.

The second consequence is worse, and it comes from clearing. Take the same state and call setHostedSetupPanel (nullptr). The pointer becomes null and resized() gives the selector (14, 145, 372, 98) again. The old panel is still a visible child at (14, 149, 372, 192), and it was added later, so it lies in front. Almost the whole selector is covered, and clicks meant for it land on a panel that is supposedly no longer hosted.

Replacing one component by another of the same type has the same cause. The setter overwrites its pointer to the previous one without doing anything to that component, so two set-up panels can sit in the same place. The reverse hosting order is no better: a selector hosted while a panel is present is made visible in front of the panel, with whatever bounds it brought along, because resized() does not reach it.

The obvious remedy would be removeChildComponent on whatever leaves. I reject it because the public description of these setters says that neither removes one hosted before, and the component belongs to the owner. Code may rely on it still being a child. Visibility is the property that is actually wrong, so that is what I change: the loser is hidden and keeps its parent.

I also consider doing the work in resized(), since the choice of winner is already made there. It would then set visibility on every change of size, which would override an owner that hides a hosted component for its own reasons. It also could not deal with a component that has just been replaced, because by then the pointer is gone. The setters are the moments at which the space changes hands, so the visibility belongs in them.

Lifetime needs care. The slots are raw pointers, and the editor does pass nullptr to both setters. Today that is harmless even if the component has already been destroyed, because the old pointer is simply overwritten. If I called setVisible (false) on it blindly, I would turn a safe call into a use of a dead object. I do not want to impose a new order of teardown on the owner just to fix the display.

JUCE offers a simple way out. A component that is destroyed, or added to another parent, leaves its former parent's child list. So setHostedVisible first asks host.getIndexOfChildComponent (hosted), which looks for the pointer in that list, and calls setVisible only when the result is at least 0. A null pointer is never in the list, so it needs no test of its own. A component the owner has moved elsewhere is likewise left alone.

On top of that, replaceHosted hides the outgoing component when it differs from the incoming one and then stores the new pointer. The comparison matters when the same component is hosted twice, since there is no reason to hide and show it again. It is a template because the two slots have different pointer types and each must be assigned through a reference. The file can hold both helpers privately, so the class declaration stays as it is.

In setHostedSetupPanel the selector has to give way when a panel arrives and return when the panel goes. I compute that transition before the slot is overwritten, and touch the selector only when the slot changes between empty and occupied. Clearing an already empty slot therefore does not show a selector that its owner has hidden. Swapping one panel for another leaves the selector hidden, which is right because the space is still taken.

In setHostedChannelSelector the new selector becomes visible only if hostedSetupPanel is null. I replace addAndMakeVisible by setVisible with that condition, followed by addChildComponent, so the selector is always a child but not always shown. Owners can notice this: hosting a selector under a panel no longer makes it visible. With only one of the two hosted, the component is still added, shown and laid out as before.

With the example values the outcome is now clean. Selector first, then panel: the panel is visible at (14, 149, 372, 192), and the selector keeps (14, 145, 372, 98) but is hidden, so the 4 pixel strip is gone. After setHostedSetupPanel (nullptr) the panel is hidden, the selector is visible, and resized() gives it (14, 145, 372, 98) with nothing in front. The bounds calculations do not change; only the comment above them has to say what happens to the selector.

Tests should pin visibility together with parentage. They should host both in either order and expect the panel visible, the selector not visible, and both still children. Clearing the panel should swap the two visibilities and lay the selector out. Replacing a component should hide the first one, and destroying a hosted component before passing nullptr should be safe. The existing tests already host a selector and then a set-up panel; I expect them to hold, but it has to be checked that none of them asks for the selector to stay visible in that state.

@@ -4,7 +4,10 @@
  * that calls onClose. toggleCollisions writes the collision state to the parameter, and a
  * ParameterAttachment reads it back into collisionsOn. The split pair lives only in splitLeftOn
  * and splitRightOn and goes out through onSplitChanged. setUiColour recolours everything drawn in
- * the accent colour, and a hosted set-up panel or channel selector fills the space below.
+ * the accent colour, and a hosted set-up panel or channel selector fills the space below. Only one
+ * hosted component is visible at a time: the set-up panel while there is one, otherwise the channel
+ * selector. A component that gives up the space is hidden but stays a child, since it belongs to the
+ * owner.
  */
 #include "ui/settings/SettingsComponent.h"
 
@@ -23,6 +26,26 @@
     button.setColour (juce::TextButton::textColourOffId, textOff);
     // The on text is black whatever colours are passed in.
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+}
+
+// Shows or hides a hosted component, but only while it is a child of the host. One that its owner has
+// destroyed or moved to another parent has already left the child list; looking it up there compares
+// pointers only, so a component that no longer exists is never touched.
+void setHostedVisible (const juce::Component& host, juce::Component* hosted, bool shouldBeVisible)
+{
+    if (host.getIndexOfChildComponent (hosted) >= 0)
+        hosted->setVisible (shouldBeVisible);
+}
+
+// Stores the next component, or nullptr, in a hosting slot and hides the one that was there. The old
+// one is not removed from the host. Hosting the same component again does not hide it.
+template <typename HostedComponent>
+void replaceHosted (const juce::Component& host, HostedComponent*& slot, HostedComponent* next)
+{
+    if (slot != next)
+        setHostedVisible (host, slot, false);
+
+    slot = next;
 }
 } // namespace
 
@@ -253,21 +276,34 @@
 
 void SettingsComponent::setHostedSetupPanel (StandaloneSetupComponent* panel)
 {
-    // The panel is only added as a child here and laid out in resized.
-    hostedSetupPanel = panel;
+    // True when the slot goes from empty to occupied or back, which is when the selector has to
+    // give up the space or gets it back. Swapping one panel for another leaves the selector hidden.
+    const auto spaceChangesHands = (hostedSetupPanel == nullptr) != (panel == nullptr);
+
+    // The panel is only added as a child and shown here; it is laid out in resized.
+    replaceHosted (*this, hostedSetupPanel, panel);
 
     if (panel != nullptr)
         addAndMakeVisible (*panel);
 
+    // Left alone otherwise, so clearing an empty slot does not show a selector its owner has hidden.
+    if (spaceChangesHands)
+        setHostedVisible (*this, hostedChannelSelector, panel == nullptr);
+
     resized();
 }
 
 void SettingsComponent::setHostedChannelSelector (MidiChannelSelectorComponent* selector)
 {
-    hostedChannelSelector = selector;
+    replaceHosted (*this, hostedChannelSelector, selector);
 
     if (selector != nullptr)
-        addAndMakeVisible (*selector);
+    {
+        // Always a child, but shown only when no set-up panel has the space. Otherwise it waits,
+        // hidden, until setHostedSetupPanel clears the panel.
+        selector->setVisible (hostedSetupPanel == nullptr);
+        addChildComponent (*selector);
+    }
 
     resized();
 }
@@ -331,7 +367,8 @@
     area.removeFromTop (10);
 
     // The set-up panel wins when both are hosted, and it is placed at the left margin, inset 4
-    // pixels top and bottom. The channel selector is at most 98 pixels tall.
+    // pixels top and bottom. The channel selector is hidden then, so it keeps its old bounds until
+    // the panel is cleared and the selector is laid out again. It is at most 98 pixels tall.
     if (hostedSetupPanel != nullptr)
         hostedSetupPanel->setBounds (14, area.getY() + 4, width, juce::jmax (area.getHeight() - 8, 0));
     else if (hostedChannelSelector != nullptr)
